When a script asks for a new shape and one of its properties is refused, applyScriptingMakeProperties carries on as if the make had succeeded. It puts the shape on the current layer, renews a group member's kept layer name and makes the bounds, all for a shape that is already refused. A refused make should end once the properties have been applied, with the shape no longer marked as creating and the script's error unchanged. Makes that are not refused should keep their present layer, bounds and sheet range check.

applyScriptingMakeProperties does two kinds of work in one run. First it applies the script's values through setScriptingProperties, between setIsCreating(true) and setIsCreating(false). Then it finishes the shape: it falls back to the document's current layer when m_layerItem is empty, renews the layer name a group member keeps, calls makeRealBounds and checks the result against the sheet range. The only place that asks whether the script has already failed is the condition of that last check, so everything before it also runs for a refused shape.

That work is wasted, and it may not be harmless. KRVSectionItem has shapeBoundsDidChange, which a shape sends when its real bounds change, and the section then updates its store's index and its own cached bounds. A refused shape that makes its bounds here therefore probably disturbs its section, although it should never become part of the drawing. The bounds may also come from half the requested values, since I do not know how far setScriptingProperties gets before it reports an error. The section's scripting code asks isRefusedScriptMake itself after this call, so it does not need a finished shape in order to notice the refusal.

The simplest remedy is to ask isRefusedScriptMake straight after setIsCreating(false) and return if it answers true. I place the question after that call and not before it, because a refused shape must not stay in the creating state. The undo pause is a local object, so an early return still ends it. I could instead repeat the refusal condition in front of the layer step, the name step and the bounds step, but that would spread one decision over several conditions. Returning from a single place makes the order plain: values first, then the decision, then the finishing steps.

The lookup of the current layer now sits between the values and the finishing steps, with two locals that serve nothing else. I move it into a file-local function that takes the shape and answers the current layer item, or none when the section, the general manager or the layer manager is missing. It needs only sectionItem from the shape, which is public, so KRVShape.h stays as it is. The decision whether to use the answer stays in the member function, because it depends on m_layerItem. For a child, layerItem() answers the owner's layer, so the public getter would be the wrong thing to test there.

Take a script that makes a rect with one property that is refused, so that the command's scriptErrorNumber is, say, 1 afterwards, and suppose the rect has no layer. Today the rect is given the current layer, makeRealBounds runs, and only the range check is skipped. With the change, the function returns right after setIsCreating(false), so none of these steps happens and the error number is still 1. Now take a rect whose layer name is unknown but whose make is not refused: the error number is 0, m_layerItem is empty, and the rect goes on the current layer exactly as it does today.

Once the early return stands, the range check no longer has to ask about refusal. Only the layer, the kept name and the bounds come in between, and I do not expect any of them to report a script error, though makeRealBounds is overridden by other shapes and that deserves a quick look. When no script command is running, isRefusedScriptMake answers false, so such callers still get the layer, the bounds and the range check.

A test should pin down both outcomes. After a refused property, a shape without a layer should still have none, should not be in the creating state, and the command should keep its first error number. After an accepted make with an unknown layer name, the shape should be on the current layer, and a rect outside the sheet range should still be refused with the "Making a" text. A group member is worth its own case, because its kept layer name must still follow its own layer item when the make succeeds.

@@ -10,6 +10,22 @@
 #include "scripting/KRVScriptCommand.h"
 #include "scripting/KRVScriptSheetRange.h"
 #include "scripting/shapes/KRVScriptClassNames.h"
+
+namespace {
+
+// The layer that new shapes of the shape's document go on; none for a shape outside a
+// document or in one without layers.
+std::shared_ptr<KRVLayerItem> currentLayerItemFor(const KRVShape& shape)
+{
+    const auto section = shape.sectionItem();
+    const auto general = section ? section->generalManager() : nullptr;
+    const auto layers = general ? general->layerManager() : nullptr;
+    if (!layers)
+        return nullptr;
+    return layers->currentLayerItem();
+}
+
+} // namespace
 
 std::shared_ptr<KRVShape> KRVShape::newScriptingShape(const QString& scriptClassName,
                                                       KRVGeneralManager* general)
@@ -37,6 +53,9 @@
     return command && command->scriptErrorNumber() != 0;
 }
 
+// First the script's values, then what finishes the shape: its layer, the layer name a member
+// keeps, its bounds and their check against the sheet. A make that the values had refused
+// ends before the finishing; isRefusedScriptMake() tells the caller.
 void KRVShape::applyScriptingMakeProperties(const QVariantMap& properties, const QString& key)
 {
     // The shape's values are its first: only its joining its container is a step to undo.
@@ -44,17 +63,20 @@
     setIsCreating(true);
     setScriptingProperties(properties, key);
     setIsCreating(false);
+    // A refused shape is never part of the drawing: it takes no layer, and it makes no bounds
+    // that its section would hear of.
+    if (isRefusedScriptMake())
+        return;
     // A layer name the document does not know leaves the shape without a layer, and the
     // store files no shape without one: it would be answered as made and be nowhere.
-    const auto section = sectionItem();
-    const auto general = section ? section->generalManager() : nullptr;
-    if (!m_layerItem && general && general->layerManager())
-        setLayerItem(general->layerManager()->currentLayerItem());
+    if (!m_layerItem)
+        if (auto layer = currentLayerItemFor(*this))
+            setLayerItem(std::move(layer));
     // A member answers its group's layer and keeps the name of its own, which it took when it
     // joined, before it had the layer it has now.
     if (isChild())
         setLayerName(m_layerItem ? m_layerItem->layerName() : QString());
     makeRealBounds();
-    if (!isRefusedScriptMake() && !KRVIsRectInSheetRange(realBounds()))
+    if (!KRVIsRectInSheetRange(realBounds()))
         KRVSetScriptOutOfSheetRange(QStringLiteral("Making a %1").arg(scriptClassName()));
 }
